The folder checks try out a chosen folder by making and deleting a file, yet the tests look for leftovers in a single case: one check of one empty folder. A verdict from the browser, a check of a missing path, a refused path or a folder that already holds files could all leave something on the user's disk unnoticed. Please extend the tests to these cases and to the search for the nearest existing parent, so that a check proves to be without side effects. When something does stay behind, the failure should name it.

The test FolderCheckLeavesNoFileBehind runs CheckInstallFolder once on a fresh temporary folder, walks that folder with FindFirstFileW and FindNextFileW, and expects a count of 2, which stands for the two dot entries. This is right as far as it goes. It covers one function, one call and one kind of folder, however, and it reports a bare number.

The question matters because of what the check does. CheckInstallFolder is declared to accept a folder in which a file can be made and deleted, so it writes to the user's disk while the user is still choosing. A check of this kind runs before anyone has agreed to install anything, and a stray file or an unwanted folder after it is a real defect. It is also a quiet one, because the return value can be perfectly correct while the disk is not.

The other tests show that gap. The drive test asks CheckInstallFolder about the path `new\deeper` below an existing folder, but it compares only the boolean. If the check created both levels to find out whether they can be created, the comparison would still pass. The same holds for the refusals: the verdict on the path `missing` is compared with Unusable, and nobody looks whether `missing` exists afterwards. TempDir and TestDrive both remove their folders at scope exit, so no trace would remain after the run either.

I want one way of listing a folder that every test here can use, so the walk moves into a helper, NamesIn. It returns the names as a std::set, with the dot entries included. I keep the dot entries in the result on purpose. A folder that cannot be listed gives an empty set, and this differs from kEmptyFolder, which holds `.` and `..`. The present ASSERT_NE against INVALID_HANDLE_VALUE therefore loses nothing: a failed listing still fails the test. Filtering out the dot entries would make a failed listing look like an empty folder.

A set is preferable to a count for two reasons. It does not depend on the order in which the file system returns the names, and its failure message says what was found. Suppose a check left a file called `probe.tmp` in the empty folder. The present lines count 3 entries and report that 3 is not 2. The new lines compare `.` and `..` with a set that also contains `probe.tmp`, so the name appears in the message and points towards the code that made it.

The second example is the missing path. Suppose CheckInstallFolder created the folder `new` and returned true for a usable drive. Under the present lines, the comparison for the path `new\deeper` sees true on both sides and passes. Under the new lines the drive test then lists the folder it started from, finds `new` beside the dot entries, and fails with the name of the drive case. I list that folder and not the drive's root, because the root holds the folder `setup` and may hold things that belong to the drive's own setup, such as its label.

The drive test gets its listing at the end, after both calls of CheckInstallFolder and the call of JudgeFolderChoice. One listing is enough there, because anything left by any of the three calls would still be present. It runs for every drive type in the table, so the refused types are covered as well as the accepted ones. A refusal should not have touched the drive at all, and an empty listing is consistent with that.

The missing path also gets a test of its own on a temporary folder, once with one missing level and once with two. Each check has to succeed first, because an early refusal would leave the folder empty for the wrong reason. After that, JudgeFolderChoice has to refuse the same missing folder, and the listing must still be empty. This last step also catches a check that quietly creates the folder, since the folder would then exist and the verdict would probably change to Usable.

A folder that already holds something is the case closest to a user's real folder. I put a file `keep.txt` with three bytes and a subfolder `sub` into it and check it twice. The second round matters because it meets whatever the first one left, so a file that can be made only once would show up there. Afterwards the names must be the same, `keep.txt` must still contain `abc`, and `sub` must still be empty. I call CheckInstallFolder here and not JudgeFolderChoice, because the declared rule for CheckInstallFolder settles the result for a folder with contents.

The refused paths need a content check too. One of them is an existing file, and a check that tried to open it for writing could truncate it and then refuse it. The listing alone would not notice, because the name would still be there. So the test reads the file back and expects the single byte `x`, then expects the dot entries and `file.txt` as the only names. That also proves that `missing` was not created.

Two smaller places complete the set. The folder of exactly 150 characters is accepted, and any file made inside it has a path longer than 150 characters, so a deletion that fails for such a path would leave something exactly there. The search for the nearest existing parent should only read, so after its calls the temporary folder must hold just `a`, and `a` must hold nothing. I considered putting these listings into the destructor of a fixture, but the expected names differ from test to test, and an explicit line beside each call is easier to follow.

All these expectations rest on what the declarations say: a missing path is merely creatable, and the file is deleted again. I have not confirmed them against the implementation of CheckInstallFolder, so the first run of these tests still has to do that. The cost of the listings is small, because each one is a single walk over a folder with at most a handful of entries. No existing comparison becomes weaker, and the only new header is `<set>` from the standard library.

@@ -1,6 +1,7 @@
 // The folder browser's checks on a chosen installation folder.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <set>
 #include <string>
 #include "install_folder.h"
 #include "test_support.h"
@@ -33,6 +34,27 @@
     return path;
 }
 
+using Names = std::set<std::wstring>;
+
+// A listing of an empty folder below the root still returns the two dot entries.
+const Names kEmptyFolder{L".", L".."};
+
+// The names in a folder, dot entries included. A folder that cannot be listed gives no names at
+// all, which differs from kEmptyFolder and so fails the comparison.
+Names NamesIn(const std::wstring& folder)
+{
+    Names names;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return names;
+    do
+        names.insert(data.cFileName);
+    while (FindNextFileW(find, &data));
+    FindClose(find);
+    return names;
+}
+
 struct DriveCase {
     const char* name;
     UINT driveType;
@@ -54,6 +76,8 @@
     // a folder that exists.
     EXPECT_EQ(c.usable, CheckInstallFolder(folder + L"\\new\\deeper")) << c.name << " (missing folder)";
     EXPECT_EQ(c.usable ? FolderVerdict::Usable : FolderVerdict::Unusable, JudgeFolderChoice(folder)) << c.name;
+    // Accepted or refused, the three calls leave no file and none of the missing levels.
+    EXPECT_EQ(kEmptyFolder, NamesIn(folder)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, InstallFolderDrive,
@@ -76,6 +100,9 @@
     EXPECT_EQ(FolderVerdict::Unusable, JudgeFolderChoice(file));
     EXPECT_EQ(FolderVerdict::Unusable, JudgeFolderChoice(dir.file(L"missing")))
         << "the browser only accepts folders that exist";
+    // The refusals change nothing: the file keeps its content and the missing folder stays missing.
+    EXPECT_EQ("x", testsupport::ReadBytes(file));
+    EXPECT_EQ((Names{L".", L"..", L"file.txt"}), NamesIn(dir.path()));
 }
 
 TEST(InstallFolder, FolderCheckLeavesNoFileBehind)
@@ -83,16 +110,38 @@
     testsupport::TempDir dir(L"kvfolder");
     // The check must succeed first, otherwise an early refusal would also leave the folder empty.
     ASSERT_TRUE(CheckInstallFolder(dir.path()));
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(dir.file(L"*").c_str(), &data);
-    ASSERT_NE(INVALID_HANDLE_VALUE, find);
-    int entries = 0;
-    do
-        ++entries;
-    while (FindNextFileW(find, &data));
-    FindClose(find);
-    // A listing of an empty folder below the root still returns the two dot entries.
-    EXPECT_EQ(2, entries) << "only . and ..";
+    EXPECT_EQ(kEmptyFolder, NamesIn(dir.path())) << "after the check";
+    ASSERT_EQ(FolderVerdict::Usable, JudgeFolderChoice(dir.path()));
+    EXPECT_EQ(kEmptyFolder, NamesIn(dir.path())) << "after the browser's verdict";
+}
+
+// A missing folder passes because it can be created, but the check itself does not create it.
+TEST(InstallFolder, FolderCheckDoesNotCreateAMissingFolder)
+{
+    testsupport::TempDir dir(L"kvfolder");
+    ASSERT_TRUE(CheckInstallFolder(dir.file(L"new")));
+    EXPECT_EQ(kEmptyFolder, NamesIn(dir.path())) << "one missing level";
+    ASSERT_TRUE(CheckInstallFolder(dir.file(L"new\\deeper")));
+    EXPECT_EQ(kEmptyFolder, NamesIn(dir.path())) << "two missing levels";
+    // The browser still finds no folder there after the checks.
+    EXPECT_EQ(FolderVerdict::Unusable, JudgeFolderChoice(dir.file(L"new")));
+    EXPECT_EQ(kEmptyFolder, NamesIn(dir.path())) << "after the browser's verdict";
+}
+
+TEST(InstallFolder, FolderCheckKeepsWhatTheFolderHolds)
+{
+    testsupport::TempDir dir(L"kvfolder");
+    const std::wstring file = dir.file(L"keep.txt");
+    ASSERT_TRUE(testsupport::WriteBytes(file, "abc", 3));
+    ASSERT_TRUE(CreateDirectoryW(dir.file(L"sub").c_str(), nullptr));
+    const Names held{L".", L"..", L"keep.txt", L"sub"};
+    // The second round meets whatever the first one left.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(CheckInstallFolder(dir.path())) << "round " << round;
+        EXPECT_EQ(held, NamesIn(dir.path())) << "round " << round;
+    }
+    EXPECT_EQ("abc", testsupport::ReadBytes(file));
+    EXPECT_EQ(kEmptyFolder, NamesIn(dir.file(L"sub")));
 }
 
 TEST(InstallFolder, AtMost150CharactersLong)
@@ -103,6 +152,8 @@
     const std::wstring at150 = FolderOfLength(dir.path(), 150);
     ASSERT_EQ(150u, at150.size());
     EXPECT_EQ(FolderVerdict::Usable, JudgeFolderChoice(at150));
+    // A file made in this folder has a path over the limit, and it must be gone all the same.
+    EXPECT_EQ(kEmptyFolder, NamesIn(at150));
     CreateDirectoryW(dir.file(L"x").c_str(), nullptr);
     const std::wstring longer = FolderOfLength(dir.file(L"x"), 151);
     ASSERT_EQ(151u, longer.size());
@@ -126,6 +177,9 @@
     EXPECT_EQ(L"C:\\", FindExistingParent(L"C:\\kvfolder-no-such-folder\\below"));
     EXPECT_EQ(L"", FindExistingParent(L"relative\\name"));
     EXPECT_EQ(L"", FindExistingParent(L""));
+    // The search only looks: none of the missing levels exists afterwards.
+    EXPECT_EQ((Names{L".", L"..", L"a"}), NamesIn(dir.path()));
+    EXPECT_EQ(kEmptyFolder, NamesIn(dir.file(L"a")));
 }
 
 }  // namespace
